The path-joining tests compare results only as C strings, so the test for a constant with an embedded nul would pass even if "rest" reached the result after that nul. The joining checks should fail when a result holds anything beyond the expected text. They should also cover views cut from longer text, and constants whose part before the nul is empty or starts with a separator.

JoinsAConstantUpToItsNul claims that "rest" never reaches the result, but its check cannot tell. EXPECT_STREQ reads c_str() up to the first nul, and the first nul in a faulty result would be the embedded one. If AppendPathName took the whole literal "b\0rest" without its closing nul, the string would have 8 characters: "a/b", a nul and "rest". The present check sees "a/b" and passes. The loop over the join cases compares out.c_str() in the same way, so it would also miss characters after an early nul.

The comparison therefore has to use the string's size. Text already copies data and size into a std::string, and core::string converts to string_ref, so Text(joined) gives the complete contents. Merely replacing EXPECT_STREQ with a comparison of Text would lose something, though, because EXPECT_STREQ also depends on c_str() being terminated in the right place. I want both properties checked, so I put them in one small predicate, HoldsExactly, which compares the full text and then looks at the character at joined.size(). It returns a testing::AssertionResult, so the failure is still reported at the line of the calling test, and the loop can still stream c.base and c.tail. PrintToString escapes a nul inside the text, which makes the surplus characters readable in the message.

With the faulty 8-character result, HoldsExactly compares 8 characters with the 3 of "a/b" and fails. With the program as it stands, AppendPathName measures the constant with strnlen, so the tail is "b", the result has 3 characters and the check passes. I also want two neighbouring inputs. "/b\0rest" has to give "a/b", because the separator in front of the nul still counts as part of the tail. "\0rest" has an empty tail, so the result is "a" with no separator added, as the contract of AppendPathNameImpl says for an empty side.

The same kind of surplus can come from the other direction. AppendPathNameImpl takes string_ref, which does not promise a nul at its end, whereas the loop passes c.base and c.tail, which are probably ordinary nul-terminated texts. An implementation that ignored the sizes and read up to the nul would give the same results there. A one-character view of "abc" joined with a one-character view of "def" separates the two: respecting the sizes gives "a/d", while reading to the nul would give "abc/def". I give this its own test, since its point is where the inputs end and not how separators are merged.

All the new expectations follow from the documented behaviour of the helpers, so they should pass without any change to the program. The expected texts contain no nul themselves, so the predicate demands at least what EXPECT_STREQ did. It takes the string by const reference, which also lets the temporary returned by AppendPathName be passed directly.

@@ -13,6 +13,15 @@
 // Copies a string_ref by its data and size, so results compare by value against char pointers; no
 // terminating nul is needed in the view.
 static std::string Text(core::string_ref view) { return std::string(view.data(), view.size()); }
+
+// Whether a joined string holds the expected text and no more. The size counts, because a comparison
+// of c_str() alone stops at the first nul and misses whatever follows it. The nul that c_str() needs
+// at the end is checked too.
+static testing::AssertionResult HoldsExactly(const core::string& joined, const char* expected) {
+    if (Text(joined) == expected && joined.c_str()[joined.size()] == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Text(joined)) << " instead of "
+                                       << testing::PrintToString(std::string(expected));
+}
 
 // A separator at the join is kept once, whether it ends the base, starts the tail or both. An
 // empty side adds no separator, so "" and "b" give "b". Separators beyond the join are not
@@ -31,14 +40,25 @@
         // The separator is passed explicitly here, and out starts empty, so it holds only the
         // join.
         AppendPathNameImpl(c.base, c.tail, '/', out);
-        EXPECT_STREQ(c.joined, out.c_str()) << c.base << " and " << c.tail;
+        EXPECT_TRUE(HoldsExactly(out, c.joined)) << c.base << " and " << c.tail;
     }
 }
 
+TEST(PathNameUtility, JoinsViewsUpToTheirSize) {
+    // Text goes on behind both views: "a" is cut from "abc" and "d" from "def". Only the viewed
+    // parts are joined.
+    core::string out;
+    AppendPathNameImpl(core::string_ref("abc", 1), core::string_ref("def", 1), '/', out);
+    EXPECT_TRUE(HoldsExactly(out, "a/d"));
+}
+
 TEST(PathNameUtility, JoinsAConstantUpToItsNul) {
-    // The literal carries an embedded nul. Only "b", which comes before the nul, is joined, so
-    // "rest" never reaches the result.
-    EXPECT_STREQ("a/b", AppendPathName(core::string("a"), "b\0rest").c_str());
+    // Each literal carries an embedded nul. Only what comes before the nul is joined, so "rest"
+    // never reaches the result.
+    EXPECT_TRUE(HoldsExactly(AppendPathName(core::string("a"), "b\0rest"), "a/b"));
+    EXPECT_TRUE(HoldsExactly(AppendPathName(core::string("a"), "/b\0rest"), "a/b"));
+    // Nothing comes before this nul, so the tail is empty and adds no separator.
+    EXPECT_TRUE(HoldsExactly(AppendPathName(core::string("a"), "\0rest"), "a"));
 }
 
 // A trailing separator leaves an empty last component, yet the parent of "/a/b/" is "/a". A run of
